The legend tests read recorded texts by position without checking how many were recorded. A legend that loses a text sends them past the end instead of failing cleanly, and in the used-types and colour legend tests a surplus text passes unnoticed. Each legend test should require the exact number of texts.

The three legend tests call dc.CallsNamed("TextOut") and index the returned vector directly. TypesWithSymbolsAndNamesInAPlacedBox takes element 0 for its text colour, UsedTypesSizedLikeTheirAtomsAndTheOffset takes element 0 for its content, and the colour legend test takes element i inside its loop. The last two assert the number of Ellipse symbols first, but that says nothing about the number of texts. If the painter drew the symbols and dropped a text, operator[] would read outside the vector. That is undefined behaviour, so the test program could crash instead of naming the broken expectation.

The opposite error is silent. In the used-types test, suppose the painter records the texts "O+0" and "C+0" but only one symbol. Today the symbol count is 1 and element 0 is "O+0", so both checks pass although carbon should be missing. With the text count required to be 1, the size 2 fails. In the colour legend test, suppose count is 2. With one recorded text, the present loop reads past the end at i = 1. With three, it stops after i = 1 and ignores the third. Requiring count texts before the loop reports both cases.

I use ASSERT_EQ rather than EXPECT_EQ because the statements that follow depend on the size, and a non-fatal check would still let them index a vector that is too short. The symbols in two of these tests are already guarded this way, so the texts get the same treatment. Calling at() would prevent the bad read, but it would throw instead of stating the expected number, and it would still accept surplus texts.

The expected numbers are 2 for the types C+0 and O+0, 1 for the used type, and count for the colour legend, where each entry has one symbol and one text. CallsNamed returns its vector by value, so keeping the result in a local also means that the loop no longer builds a fresh copy on every pass. In the colour legend test the local needs a name other than texts, because that array already holds the expected strings. The existing comparisons of colour and content keep their expected values.

@@ -273,7 +273,10 @@
                                     "Ellipse 20 42 36 58 pen 5/0/0 brush 0/c80000",
                                     "TextOut 37 41 'O+0'",
                                 }));
-    EXPECT_EQ(dc.CallsNamed("TextOut")[0].state.textColor, RGB(1, 2, 3));
+    // One text per type; the count has to hold before a text is looked at by its position.
+    const auto labels = dc.CallsNamed("TextOut");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].state.textColor, RGB(1, 2, 3));
 }
 
 TEST_F(LegendPicture, UsedTypesSizedLikeTheirAtomsAndTheOffset)
@@ -289,7 +292,10 @@
     ASSERT_EQ(symbols.size(), 1u);
     // Ball radius 0.5 at enlargement 1: half size 20, as the atom is drawn.
     EXPECT_EQ(symbols[0].args[2] - symbols[0].args[0], 40);
-    EXPECT_EQ(dc.CallsNamed("TextOut")[0].text, "O+0");
+    // The unused carbon must not leave its name behind either, so the oxygen's is the only text.
+    const auto labels = dc.CallsNamed("TextOut");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "O+0");
     const RECT& r = p.s.legend.screenRect;
     // The offset moves the stored rectangle from (20, 20) to (20 - 3, 20 + 4).
     EXPECT_EQ(r.left, 17);
@@ -317,6 +323,9 @@
     painter.DrawOverlays(nullptr);
     const auto symbols = dc.CallsNamed("Ellipse");
     ASSERT_EQ(symbols.size(), size_t(count));
+    // The loop pairs symbol and text by position, so a missing or surplus text has to fail here.
+    const auto labels = dc.CallsNamed("TextOut");
+    ASSERT_EQ(labels.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(symbols[size_t(i)].state.logBrush.lbColor, COLORREF(colours[i]));
         // The outline takes the colour that contrasts with the painter's black background.
@@ -324,7 +333,7 @@
         // Symbols keep the legend's own size, 2 * 0.2 * 40 = 16, and do not follow the atoms'
         // radii.
         EXPECT_EQ(symbols[size_t(i)].args[2] - symbols[size_t(i)].args[0], 16);
-        EXPECT_EQ(dc.CallsNamed("TextOut")[size_t(i)].text, std::string(texts[i]));
+        EXPECT_EQ(labels[size_t(i)].text, std::string(texts[i]));
     }
 }
 
